FamilyWithGlyphs can judge one family against two different font configurations. It finds the family's faces in one, but its glyph check lets fontconfig rescan the font folders, which may replace that configuration in between. When a font's file has moved, an installed family that has every glyph can then be rejected, and the window gets a different font.

Each choice should be made from a single configuration, brought up to date before the first family is considered. FindInstalledFamily and FaceHasGlyphs should keep their present behaviour for callers, including when they look for changed folders.

FamilyWithGlyphs asks two questions about each candidate: which faces the family has, and whether the bold one has every glyph of the text. FindInstalledFamily answers the first and FaceHasGlyphs the second. Each of them picks its own configuration, and nothing makes the two picks agree.

The first question goes to LookupCache::find, which takes a reference with FcConfigReference(nullptr) and lists the family in that configuration. It calls FcInitBringUptoDate beforehand only when the name has no answer yet. The second question calls FcFontList with nullptr as its configuration. Given nullptr, FcFontList first brings the configuration up to date itself, so it can rescan the folders and put a new configuration in force.

The link between the two answers is the file name. FaceHasGlyphs builds a pattern from face.file and face.index, and then accepts only a listed font whose FC_FILE equals face.file. If the rescan replaces the configuration after the face was found, that path may not exist in the new one. The listing is then empty and the function returns false, which is also its answer for a font that lacks the characters.

Take "WenQuanYi Micro Hei", already answered in the cache, whose file has since moved to another folder. Under the present lines, find sees an answered name, skips the rescan and returns a face with the old path. FaceHasGlyphs then triggers the rescan and searches the new configuration for the old path. It finds nothing, so draws returns false and the choice moves on to its stand-ins, although the family is still installed with all its glyphs.

The next call would probably get it right, because the cache then sees a different configuration and drops its answers. That does not help much, since InstalledFamilyOrFallback sets the dialog font and the time painter takes its families from FamilyWithGlyphs. A window that asks once at the wrong moment probably keeps the wrong font for as long as it lives.

The same gap exists further down. fontsByPreference passes nullptr to both FcConfigSubstitute and FcFontSort, so the order of preference comes from whatever is in force at that moment. Each candidate taken from that order is then looked up through find, which can rescan again for an unanswered name. One choice can therefore span more than two configurations.

The remedy is to take one counted reference at the start of FamilyWithGlyphs and hand it to every step. I add ConfigPtr, a std::unique_ptr with a deleter that calls FcConfigDestroy, in the style of the existing PatternPtr and FontSetPtr. The reference keeps the configuration alive until the choice ends, even if another thread replaces the one in force meanwhile.

When the rescan happens matters as much as which configuration is used. Doing it first, in freshConfiguration, keeps the choice as current as it is today, because the present glyph check already asks for one. In the example, the rescan now runs before the cache is consulted. The cache is given a configuration it does not hold, clears its answers and lists the family again. The face carries the new path, the glyph check finds it in the same configuration, and the result is "WenQuanYi Micro Hei".

I considered retrying the lookup when the glyph check fails. That would repeat the work for every font that really lacks the glyphs, and the second attempt could be overtaken by a rescan just as the first was. Removing the rescan from FaceHasGlyphs would also close most of the gap, but it would change when a public function notices new fonts. Another thread could still replace the configuration between the steps as well.

The cache needs a way to answer for a given configuration. I split find: the public entry keeps its rule of rescanning only for unanswered names, then passes the current configuration to findIn, which holds the rest of the old body. FamilyWithGlyphs calls findIn directly. The comparison of the configuration, the application font set and its count moves into hold, which replaces release. With ConfigPtr as the member type, the hand-written destructor has no more work to do, so it goes.

One detail in hold deserves care. The application may have added fonts to the configuration already held, so the address matches but the count differs. hold then resets m_config from FcConfigReference(config), which takes the new reference before the old one is dropped, so the count cannot reach zero in between. If two threads ask about different configurations, the cache switches back and forth. That costs extra listings but never mixes answers, because the switch and the lookup happen under the same mutex.

The glyph check itself moves into hasGlyphs, which takes the configuration as a parameter and is otherwise the code FaceHasGlyphs has now. FaceHasGlyphs becomes a thin entry that takes a freshly updated configuration and calls it, so an outside caller still gets the rescan that FcFontList(nullptr) performed. Both FaceHasGlyphs and FamilyWithGlyphs must stop when no configuration can be had, since passing a null one on would make fontconfig fall back to the one in force.

When nothing on disk changes, the outcome stays the same. For "No Such Family 42", the lookup finds nothing, draws returns false, and the stand-ins and then the sorted fonts are tried in the same order as before. The only difference is that fontconfig is asked once per choice whether the folders have changed, instead of once for each unanswered name and each glyph check.

A test should pin down the moved file: look a family up, move its font to another configured folder, let the rescan interval pass, and expect FamilyWithGlyphs to return the same family on the first call. It needs a private configuration with a short interval, and the font must not be one of the stand-ins, or a wrong choice could look right. A second case should add an application font after a first lookup and expect FindInstalledFamily to find it, because that exercises the branch of hold where only the count changes.

@@ -21,6 +21,10 @@
 
 namespace {
 
+struct ConfigDeleter
+{
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+};
 struct PatternDeleter
 {
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
@@ -33,6 +37,7 @@
 {
     void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
 };
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
@@ -52,6 +57,21 @@
 {
     if (loadingStarted.load(std::memory_order_acquire))
         configurationLoaded().wait();
+}
+
+// The configuration in force. The reference keeps it usable for as long as it is held, also
+// where a rescan of the font folders puts another one in force meanwhile.
+ConfigPtr currentConfiguration()
+{
+    return ConfigPtr(FcConfigReference(nullptr));
+}
+
+// The configuration in force once the font folders have been looked at for changes, as
+// FcFontList does by itself where it is given no configuration.
+ConfigPtr freshConfiguration()
+{
+    FcInitBringUptoDate();
+    return currentConfiguration();
 }
 
 const FcChar8 *asFcString(const QByteArray &utf8)
@@ -136,19 +156,19 @@
 
 // Every installed font, in the font configuration's order of preference for a monospaced font
 // for Chinese: its own answer to "monospace" where it has one, then the rest.
-FontSetPtr fontsByPreference()
+FontSetPtr fontsByPreference(FcConfig *config)
 {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern
         || !FcPatternAddString(pattern.get(), FC_FAMILY,
                                reinterpret_cast<const FcChar8 *>("monospace"))
         || !FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>("zh-cn"))
-        || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+        || !FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
         return nullptr;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Untrimmed, the sort keeps every font, also those that add no new characters.
-    return FontSetPtr(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    return FontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
 }
 
 // Looks name up in the font configuration, without the cache.
@@ -197,14 +217,38 @@
     return found;
 }
 
-// The answers of the font configuration in force. The drawing routines look their family up
-// on every call, and the listing is most of that work.
+// Whether config lists the face with a glyph for every character of text that is not a blank.
+// The face is known by its file, so config should be the one the face was found in.
+bool hasGlyphs(FcConfig *config, const InstalledFace &face, const QString &text)
+{
+    const QByteArray file = face.file.toUtf8();
+    PatternPtr pattern(FcPatternCreate());
+    if (file.isEmpty() || !pattern || !FcPatternAddString(pattern.get(), FC_FILE, asFcString(file))
+        || !FcPatternAddInteger(pattern.get(), FC_INDEX, face.index))
+        return false;
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_CHARSET, static_cast<char *>(nullptr)));
+    if (!objects)
+        return false;
+    FontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
+    if (!fonts)
+        return false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcCharSet *charset = nullptr;
+        // The listing compares file names without regard to case.
+        if (stringOf(fonts->fonts[i], FC_FILE) == face.file
+            && FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch)
+            return charsetHas(charset, text);
+    }
+    return false;
+}
+
+// The answers of one font configuration, the one asked last. The drawing routines look their
+// family up on every call, and the listing is most of that work.
 class LookupCache
 {
 public:
-    ~LookupCache() { release(); }
-
-    // The answer for name, looked up where the configuration has changed or not been asked.
+    // The answer for name in the configuration in force, looked up where that has changed or
+    // not been asked.
     std::optional<InstalledFamily> find(const QString &name)
     {
         // What FcFontList does first: rescans the font folders where they changed, at most
@@ -214,28 +258,23 @@
         // every font folder twice a minute.
         if (!isAnswered(name))
             FcInitBringUptoDate();
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        FcConfig *config = FcConfigReference(nullptr);
+        return findIn(currentConfiguration().get(), name);
+    }
+
+    // The answer for name in config, whether or not that is still the one in force. The caller
+    // holds a reference to config.
+    std::optional<InstalledFamily> findIn(FcConfig *config, const QString &name)
+    {
         if (!config)
             return std::nullopt;
-        // Fonts an application adds go into the configuration itself.
-        const FcFontSet *added = FcConfigGetFonts(config, FcSetApplication);
-        const int addedCount = added ? added->nfont : 0;
-        if (config == m_config && added == m_added && addedCount == m_addedCount) {
-            // The reference held keeps the address from being reused by a later one.
-            FcConfigDestroy(config);
-        } else {
-            release();
-            m_config = config;
-            m_added = added;
-            m_addedCount = addedCount;
-        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        hold(config);
         const auto known = m_answers.constFind(name);
         if (known != m_answers.constEnd())
             return *known;
         if (m_answers.size() >= maxAnswers)
             m_answers.clear();
-        std::optional<InstalledFamily> answer = listFamily(m_config, name);
+        std::optional<InstalledFamily> answer = listFamily(config, name);
         m_answers.insert(name, answer);
         return answer;
     }
@@ -250,20 +289,33 @@
     // A few families are drawn in; the windows' choice looks up each installed one at most once.
     static constexpr qsizetype maxAnswers = 64;
 
-    void release()
+    // Makes config the one the answers are for, and drops those of another one.
+    void hold(FcConfig *config)
     {
-        if (m_config)
-            FcConfigDestroy(m_config);
-        m_config = nullptr;
+        // Fonts an application adds go into the configuration itself.
+        const FcFontSet *added = FcConfigGetFonts(config, FcSetApplication);
+        const int addedCount = added ? added->nfont : 0;
+        // The reference held keeps the address from being reused by a later one.
+        if (config == m_config.get() && added == m_added && addedCount == m_addedCount)
+            return;
+        m_config.reset(FcConfigReference(config));
+        m_added = added;
+        m_addedCount = addedCount;
         m_answers.clear();
     }
 
     std::mutex m_mutex;
-    FcConfig *m_config = nullptr;
+    ConfigPtr m_config;
     const FcFontSet *m_added = nullptr;
     int m_addedCount = 0;
     QHash<QString, std::optional<InstalledFamily>> m_answers;
 };
+
+LookupCache &lookupCache()
+{
+    static LookupCache cache;
+    return cache;
+}
 
 } // namespace
 
@@ -285,8 +337,7 @@
     if (name.isEmpty())
         return false;
     awaitConfiguration();
-    static LookupCache cache;
-    std::optional<InstalledFamily> found = cache.find(name);
+    std::optional<InstalledFamily> found = lookupCache().find(name);
     if (!found)
         return false;
     if (family)
@@ -315,43 +366,31 @@
 bool FaceHasGlyphs(const InstalledFace &face, const QString &text)
 {
     awaitConfiguration();
-    const QByteArray file = face.file.toUtf8();
-    PatternPtr pattern(FcPatternCreate());
-    if (file.isEmpty() || !pattern || !FcPatternAddString(pattern.get(), FC_FILE, asFcString(file))
-        || !FcPatternAddInteger(pattern.get(), FC_INDEX, face.index))
-        return false;
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_CHARSET, static_cast<char *>(nullptr)));
-    if (!objects)
-        return false;
-    FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!fonts)
-        return false;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcCharSet *charset = nullptr;
-        // The listing compares file names without regard to case.
-        if (stringOf(fonts->fonts[i], FC_FILE) == face.file
-            && FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch)
-            return charsetHas(charset, text);
-    }
-    return false;
+    const ConfigPtr config = freshConfiguration();
+    return config && hasGlyphs(config.get(), face, text);
 }
 
 QString FamilyWithGlyphs(const QString &family, const QString &text)
 {
     awaitConfiguration();
+    // One configuration for the whole choice: a rescan half-way could replace the one that
+    // listed a face, and the new one need not have the face's file.
+    const ConfigPtr config = freshConfiguration();
+    if (!config)
+        return {};
     QStringList tried;
     QString chosen;
     const auto draws = [&](const QString &name) {
         if (name.isEmpty() || tried.contains(name, Qt::CaseInsensitive))
             return false;
         tried.append(name);
-        InstalledFamily installed;
-        if (!FindInstalledFamily(name, &installed))
+        const std::optional<InstalledFamily> installed = lookupCache().findIn(config.get(), name);
+        if (!installed)
             return false;
-        const InstalledFace *face = FaceForStyle(installed, true, false);
-        if (!face || !face->outline || !FaceHasGlyphs(*face, text))
+        const InstalledFace *face = FaceForStyle(*installed, true, false);
+        if (!face || !face->outline || !hasGlyphs(config.get(), *face, text))
             return false;
-        chosen = installed.name;
+        chosen = installed->name;
         return true;
     };
 
@@ -361,7 +400,7 @@
         if (draws(standIn))
             return chosen;
     }
-    const FontSetPtr fonts = fontsByPreference();
+    const FontSetPtr fonts = fontsByPreference(config.get());
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern *font = fonts->fonts[i];
         // A face without the glyphs does not make its family worth a look.
